The bad-input tests promise that a refused command line writes nothing, but they check this only by looking for one save file that never existed. A refused run that damaged a player's existing save, or left a screenshot in the test folder, would pass unnoticed. Make the refusal check also require that the folder holding the save lists the same names after a refused run as before. Cover an existing save as well: a representative set of bad flags, and a script with a bad line, must leave its bytes untouched.

The check after each refused run is `EXPECT_FALSE(fs::exists(save))`, and both callers pass a `never.db` path inside a folder that `freshDir` has just emptied. That proves one thing: no store was created at that path. It says nothing about a store that is already there, which is the case where a mistake costs the player something. It also says nothing about other files that the run might leave beside the save.

The flag cases show the second gap well. One of them passes `--screenshot` with `dir + "/s.png"` together with `--headless`, and expects a refusal that names `--screenshot`. Suppose the binary printed the right line but still created `s.png`. Under the present lines the case passes, because only `never.db` is looked up. If `expectRefused` lists the folder first, the later listing contains `s.png`, the earlier one does not, and the comparison fails with both sets of names printed.

For that, `expectRefused` has to know the folder and not only the save path. I pass `dir` and let the function build the save path itself, which is a small change for the two existing callers because both already derive the path from `dir`. A second helper just for the existing-save case would repeat the checks on `r.err`, and the two copies could drift apart. One function with an optional third argument, `saved`, keeps a single definition of what a refusal means.

When `saved` is empty, no file is written and the save must still be absent afterwards, so the old check is kept in full. When it is not empty, the bytes go to the save path before the first case, and the file must still exist with the same bytes after every case. `readFile` returns an empty string for a path that it cannot open, so one `EXPECT_EQ(readFile(save), saved)` serves both situations. It cannot tell a missing file from an empty one, which is why the check on `fs::exists` stays next to it, now compared with `!saved.empty()`.

As an example, take `--seed x --headless` with a save that already holds `the save of an earlier game\n`. Today that situation cannot even be expressed, because the unconditional `EXPECT_FALSE` would fail on the file that the test itself had put there. With the new check, an untouched file gives equal strings and passes. A run that truncated the file gives an empty string against that text and fails.

The content of the save need not be a valid store. The message on the present check treats an appearing file as proof that the store was opened, so a refusal is meant to come before any opening, and plain text is enough. I considered producing a real save with a successful run first, but that would make this test depend on normal play and on when the store is written, neither of which is its subject. Plain text also has a benefit: if the binary did open it, it would probably complain, and that would break the checks on `r.err` too.

The new test does not need to repeat the full tables, since each case starts a process and the messages are already covered. I pick eight cases that are refused for different reasons: a bad number for `--fps` and `--seed`, an unknown scene, a missing script, a log path that cannot be opened, a screenshot in a headless run, an unknown flag and a bad script line. The script has a comment on line 1 and `1 jump 3 4` on line 2. The existing script cases expect `line 4` for a bad line that follows three good ones, the first of them a comment, so `line 2` is the matching expectation here.

The folder comparison uses names only, gathered into a `std::set` because `directory_iterator` gives no particular order. Comparing the bytes of every file would mean opening whatever a test places there, and anything that is not a regular file could block the read. The limit is that a change inside another existing file would go unseen, as would a file written outside `dir`. The save is the file that matters to a player, and its bytes are compared.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>  // mkfifo
 
 #include <filesystem>
+#include <set>
 
 #include "faults_support.h"
 
@@ -21,8 +22,22 @@
     std::string mentions;  // what the one line must name
 };
 
-// Runs every case; each must fail before the game starts, with one line.
-void expectRefused(const std::vector<Case>& cases, const std::string& save) {
+// The names of everything in `dir`.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs every case with its save in `dir`; each must fail before the game starts, with one line,
+// and add or remove no file there. `saved`: the bytes of a save that is there already and must
+// stay as it is (empty: there is no save, and none may appear).
+void expectRefused(const std::vector<Case>& cases, const std::string& dir,
+                   const std::string& saved = "") {
+    const std::string save = dir + "/save.db";
+    if (!saved.empty()) writeFile(save, saved);
+    const std::set<std::string> before = namesIn(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult r = runSkarvel(c.args + " --save " + save);
@@ -31,7 +46,9 @@
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_EQ(r.err.rfind("skarvel: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(save)) << "a refused command line opened the store";
+        EXPECT_EQ(fs::exists(save), !saved.empty()) << "a refused command line opened the store";
+        EXPECT_EQ(readFile(save), saved) << "a refused command line changed the save";
+        EXPECT_EQ(namesIn(dir), before) << "a refused command line added or removed a file";
     }
 }
 
@@ -73,7 +90,7 @@
         {"--headless --frobnicate", "--frobnicate"},
         {"--headless -x", "-x"},
     };
-    expectRefused(cases, dir + "/never.db");
+    expectRefused(cases, dir);
 }
 
 TEST(BadInput, EveryKindOfBadScriptLine) {
@@ -91,7 +108,25 @@
         writeFile(path, good + line + "\n");
         cases.push_back({"--headless --seconds 1 --script " + path, "line 4"});
     }
-    expectRefused(cases, dir + "/never.db");
+    expectRefused(cases, dir);
+}
+
+// The save of an earlier game is there: a refused run leaves it as it was.
+TEST(BadInput, ARefusedRunKeepsTheSaveThatIsThere) {
+    const std::string dir = freshDir("kept");
+    writeFile(dir + "/bad.txt", "# start\n1 jump 3 4\n");
+    const std::vector<Case> cases = {
+        {"--fps 0 --headless", "--fps"},
+        {"--seed x --headless", "--seed"},
+        {"--scene nowhere --headless", "--scene"},
+        {"--script " + dir + "/missing.txt --headless", "--script"},
+        {"--log /nonexistent-dir/log.txt --headless", "log"},
+        {"--screenshot " + dir + "/s.png --headless", "--screenshot"},
+        {"--headless --frobnicate", "--frobnicate"},
+        {"--headless --seconds 1 --script " + dir + "/bad.txt", "line 2"},
+    };
+    // Any bytes do: a refused run must not open the file.
+    expectRefused(cases, dir, "the save of an earlier game\n");
 }
 
 // A script line of blanks that include a form feed or a vertical tab is a comment: the game plays.
